Simplify how the marked picture is drawn, without changing the PNG it produces. Rectangles travel through the drawing code as four loose integers, although the project already has a box type. The conversion from picture pixels to canvas pixels is written out separately for marks and for copied pixels. The function that draws a mark mixes outline arithmetic with label placement, and the canvas height is computed a second time when the rows are written. State each of these once, so that outline and label placement can be read and changed separately. Callers should notice nothing.

The drawing code has one rectangle primitive, `Fill`, which takes X, Y, Width and Height as four separate ints followed by the colour. A swapped width and height, or a right edge passed where a width belongs, compiles without complaint. The marks themselves already arrive with a `TPixelBox`, which has exactly those four fields, so `DrawMark` takes a box apart only to hand the pieces on one by one.

The scaling from picture pixels to canvas pixels is also spelled out more than once. `DrawMark` multiplies `Mark.Box.X`, `Mark.Box.Y` and the far edges by `Scale`, and the copy loop in `WriteMarkedPng` multiplies X and Y and passes `Scale` twice as the size. Both express the same rule: a box of picture pixels covers a box of canvas pixels `Scale` times as large. The height follows a similar pattern. It is given to the `TCanvas` constructor as `Picture.Height() * Scale` and then computed again for `WriteRgbPng`, although the width is read back from the canvas.

`DrawMark` is the part that is hardest to read. It holds `Left`, `Top`, `Right`, `Bottom`, `OuterWidth`, `OuterHeight` and `Thickness`, and then adds `PatchWidth`, `PatchHeight`, X and Y for the label. The label code depends on the outline's names: its first position is `Right + Thickness + Scale`, where `Right` is the inner edge of the right side, so the reader has to rebuild the outer edge mentally. In fact the label only needs the outer rectangle of the outline.

I therefore make that outer rectangle the one value shared by the two halves. A small helper, `Scaled`, turns a box of picture pixels into canvas pixels. `DrawMark` scales the mark's box, extends it by `Scale` on every side to get `Outer`, and passes it to `DrawOutline` and, when the label is not empty, to `DrawLabel`. `Fill` takes a `TPixelBox` and a colour, and the canvas gains a `Height` accessor beside `Width`.

A box at X 10 of Width 5 at `Scale` 2 shows that the arithmetic agrees. Today `Left` is 18, `Right` is 30 and `OuterWidth` is 14, and the label first tries column 30 + 2 + 2, which is 34. With the new form the scaled box starts at 20 and is 10 wide, so `Outer` starts at 18 and is 14 wide. `DrawOutline` finds the right side at 18 + 14 - 2, which is 30, and `DrawLabel` starts at 18 + 14 + 2, which is again 34.

The edges of the picture need the same care. For a box at Y 0 of Height 3 at `Scale` 2, the present code has `Top` at -2, `Bottom` at 6 and `OuterHeight` at 10. `Outer` then has Y -2 and Height 10, and the bottom side is at -2 + 10 - 2, which is 6. `Fill` still goes through `Put`, which drops the two rows above the canvas, and the label's top is still `std::max(0, -2)`, which is 0. On the right, take a canvas 1280 wide and a box at X 630 of Width 8. The label first tries column 1280, does not fit, and moves left. If the patch is 50 wide, both forms place it at 1258 - 2 - 50, which is 1206.

One small difference is that the far edge is now computed as X times `Scale` plus Width times `Scale`, where the present code multiplies the sum. For the coordinates of a real picture the two are equal. A box of zero width also keeps its result, because `OuterWidth` is already twice the thickness in that case, and `Outer.Width` is the same. I keep the four overlapping fills as they are, corners included, since all four use one colour and overlap does no harm.

I considered filling the whole outer rectangle and then restoring the inside, which would need fewer edge calculations. That is wrong here, because the pixels inside the box are meant to stay in view, and an earlier mark may already have drawn there. I also considered a new type with left, top, right and bottom fields. It would suit the label code slightly better, but it would add a second rectangle type and more conversions, whereas `TPixelBox` already comes with `TPictureMark`.

Letting the canvas remember the scale and accept picture coordinates would hide the multiplication completely. However, label text is rendered at canvas resolution, and `LabelPad` is counted in screen pixels, so the canvas would then need two kinds of coordinates. Keeping `Fill` and `Put` strictly in canvas pixels, with `Scaled` as the single conversion, is easier to follow. In the copy loop each picture pixel becomes a box of size 1 by 1 passed through `Scaled`. The helper is a short `constexpr` function, so its cost in that loop is probably negligible.

The drawing order must not change, because it decides which colour wins. The outline is still drawn before the label's patch, the patch before its ink, and the marks in the order given. The early return for an empty label becomes a condition around `DrawLabel`, so `PixelFont::Render` is still not called for an empty label. The signature of `WriteMarkedPng` stays as it is, so the detect command's call with `Path`, `Picture` and `Marks` compiles and behaves as before.

Any test should compare pixels in the written PNG, since that is what has to remain the same. Useful cases are the box at X 10 of Width 5 at `Scale` 2, with mark colour in columns 18, 19, 30 and 31 and picture pixels in columns 20 to 29, and the same box at `Scale` 1, where the sides are columns 9 and 15. A box touching the top left corner and a labelled box near the right edge cover clipping and the move to the left. The comment with the worked example also has to be reworded, because it explains the numbers through `Left`, `Right` and `OuterWidth`, which `DrawMark` no longer declares.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t LabelGround = 0x101014;
 constexpr int LabelPad = 2;  // screen pixels of ground around a label's ink
 
+// Turns a box of picture pixels into the box of canvas pixels it covers.
+constexpr TPixelBox Scaled(const TPixelBox& Box, int Scale) noexcept {
+  return {Box.X * Scale, Box.Y * Scale, Box.Width * Scale, Box.Height * Scale};
+}
+
 // Holds three bytes per pixel, red first, in rows from the top without padding.
 class TCanvas {
 public:
@@ -36,9 +41,10 @@
     Pixel[2] = static_cast<std::uint8_t>(Rgb);
   }
 
-  void Fill(int X, int Y, int Width, int Height, std::uint32_t Rgb) {
-    for (int Row = Y; Row < Y + Height; ++Row) {
-      for (int Column = X; Column < X + Width; ++Column) Put(Column, Row, Rgb);
+  // Box is in canvas pixels; Put drops whatever part of it lies outside.
+  void Fill(const TPixelBox& Box, std::uint32_t Rgb) {
+    for (int Row = Box.Y; Row < Box.Y + Box.Height; ++Row) {
+      for (int Column = Box.X; Column < Box.X + Box.Width; ++Column) Put(Column, Row, Rgb);
     }
   }
 
@@ -50,6 +56,7 @@
   }
 
   int Width() const noexcept { return FWidth; }
+  int Height() const noexcept { return FHeight; }
 
 private:
   int FWidth;
@@ -58,32 +65,39 @@
   std::vector<std::uint8_t> FRow;
 };
 
-void DrawMark(TCanvas& Canvas, const TPictureMark& Mark, int Scale) {
-  const int Thickness = Scale;
-  // Box coordinates are scaled first, and the outline is then placed outside them. With Scale 2, a
-  // box at X 10 of Width 5 covers columns 20 to 29; Left is 18 and Right is 30, so the sides fill
-  // 18 to 19 and 30 to 31, and OuterWidth is 14.
-  const int Left = Mark.Box.X * Scale - Thickness, Top = Mark.Box.Y * Scale - Thickness;
-  const int Right = (Mark.Box.X + Mark.Box.Width) * Scale, Bottom = (Mark.Box.Y + Mark.Box.Height) * Scale;
-  const int OuterWidth = Right + Thickness - Left, OuterHeight = Bottom + Thickness - Top;
-  Canvas.Fill(Left, Top, OuterWidth, Thickness, Mark.Rgb);
-  Canvas.Fill(Left, Bottom, OuterWidth, Thickness, Mark.Rgb);
-  Canvas.Fill(Left, Top, Thickness, OuterHeight, Mark.Rgb);
-  Canvas.Fill(Right, Top, Thickness, OuterHeight, Mark.Rgb);
-  if (Mark.Label.empty()) return;
+// Draws the four sides, each Thickness wide, along the inside of Outer's edges.
+void DrawOutline(TCanvas& Canvas, const TPixelBox& Outer, int Thickness, std::uint32_t Rgb) {
+  const int Right = Outer.X + Outer.Width - Thickness, Bottom = Outer.Y + Outer.Height - Thickness;
+  Canvas.Fill({Outer.X, Outer.Y, Outer.Width, Thickness}, Rgb);
+  Canvas.Fill({Outer.X, Bottom, Outer.Width, Thickness}, Rgb);
+  Canvas.Fill({Outer.X, Outer.Y, Thickness, Outer.Height}, Rgb);
+  Canvas.Fill({Right, Outer.Y, Thickness, Outer.Height}, Rgb);
+}
+
+// Prints the mark's label on a dark patch, Scale pixels away from Outer, which holds the outline.
+void DrawLabel(TCanvas& Canvas, const TPixelBox& Outer, const TPictureMark& Mark, int Scale) {
   const PixelFont::TText Text = PixelFont::Render(Mark.Label, Scale);
-  const int PatchWidth = Text.Width + 2 * LabelPad, PatchHeight = Text.Height + 2 * LabelPad;
-  int X = Right + Thickness + Scale;
+  TPixelBox Patch = {Outer.X + Outer.Width + Scale, std::max(0, Outer.Y), Text.Width + 2 * LabelPad,
+                     Text.Height + 2 * LabelPad};
   // If the patch would pass the right edge it goes left of the outline with the same gap, but not
   // beyond column 0, where it may cover the box.
-  if (X + PatchWidth > Canvas.Width()) X = std::max(0, Left - Scale - PatchWidth);
-  const int Y = std::max(0, Top);
-  Canvas.Fill(X, Y, PatchWidth, PatchHeight, LabelGround);
+  if (Patch.X + Patch.Width > Canvas.Width()) Patch.X = std::max(0, Outer.X - Scale - Patch.Width);
+  Canvas.Fill(Patch, LabelGround);
   for (int Row = 0; Row < Text.Height; ++Row) {
     for (int Column = 0; Column < Text.Width; ++Column) {
-      if (Text.At(Column, Row)) Canvas.Put(X + LabelPad + Column, Y + LabelPad + Row, Mark.Rgb);
+      if (Text.At(Column, Row)) Canvas.Put(Patch.X + LabelPad + Column, Patch.Y + LabelPad + Row, Mark.Rgb);
     }
   }
+}
+
+void DrawMark(TCanvas& Canvas, const TPictureMark& Mark, int Scale) {
+  // The box is scaled first, and the outline, Scale pixels thick, is then placed outside it. With
+  // Scale 2, a box at X 10 of Width 5 covers columns 20 to 29; Outer starts at 18 and is 14 wide,
+  // so the sides fill 18 to 19 and 30 to 31.
+  const TPixelBox Box = Scaled(Mark.Box, Scale);
+  const TPixelBox Outer = {Box.X - Scale, Box.Y - Scale, Box.Width + 2 * Scale, Box.Height + 2 * Scale};
+  DrawOutline(Canvas, Outer, Scale, Mark.Rgb);
+  if (!Mark.Label.empty()) DrawLabel(Canvas, Outer, Mark, Scale);
 }
 
 }  // namespace
@@ -94,13 +108,13 @@
   TCanvas Canvas(Picture.Width() * Scale, Picture.Height() * Scale);
   for (int Y = 0; Y < Picture.Height(); ++Y) {
     for (int X = 0; X < Picture.Width(); ++X) {
-      Canvas.Fill(X * Scale, Y * Scale, Scale, Scale, OpaqueArgbFromColor(Picture.Pixel(X, Y)) & 0xFFFFFF);
+      Canvas.Fill(Scaled({X, Y, 1, 1}, Scale), OpaqueArgbFromColor(Picture.Pixel(X, Y)) & 0xFFFFFF);
     }
   }
   for (const TPictureMark& Mark : Marks) DrawMark(Canvas, Mark, Scale);
   // The explicit reference return type passes on the canvas's row buffer; a deduced type would
   // return a copy of it.
-  WriteRgbPng(Path, Canvas.Width(), Picture.Height() * Scale, [&Canvas](int Y) -> const std::vector<std::uint8_t>& {
+  WriteRgbPng(Path, Canvas.Width(), Canvas.Height(), [&Canvas](int Y) -> const std::vector<std::uint8_t>& {
     return Canvas.Row(Y);
   });
 }
